In the connection window, a user who has changed some of the four settings cannot get back the values the caller filled in. Cancel discards the typing by closing the window, and anything Apply has already written stays written. By then the earlier texts are gone from the boxes and must be remembered and retyped, the password included.

Please give the window a button that puts the boxes back to the values it was filled with, also after Apply. It should be available only while something differs, say which settings it would restore, and save nothing itself.

The window is filled through `setPresets`, which passes each of the four texts to its box with `setText` and does nothing more. From then on the box is the one place where the value lives. As soon as the user types over it, the window no longer knows what stood there before. That is the whole cause of the problem: the preset is never kept anywhere, so there is nothing to go back to.

The gap matters most together with Apply. Its handler calls `SaveDBSet` while the window stays open, and the comment above `cmdCancel_Click` says plainly that settings written by Apply stay written. A user who tries another server, presses Apply and then regrets it gets no help from Cancel, which only sets `Modal` to 2 and rejects. The way back is to retype the earlier values from memory.

The natural answer is a button beside the test button that restores the presets. I do not want it to save. Apply and OK are the two buttons that write, and a third writer would blur that. Revert followed by Apply writes the presets again, so the user can also take back an Apply, in two deliberate steps.

This raises the question of which values Revert should aim at once Apply has been pressed. If Apply made the current texts the new baseline, the button would turn grey exactly when it is most needed. So the baseline stays what `Init` or `InitEx` last put in, and Apply does not touch it. A second call of either one sets a new baseline, because it also replaces the contents of the boxes.

The presets need a place to live. New data members would mean changing the class declaration, which is more than this feature needs. A dynamic property on each `QLineEdit` keeps the preset next to the text it belongs to, and the program already uses a dynamic property to mark captions. I name mine in the same way, `vrPresetText`. The button is likewise a local in the constructor and is found later by its object name.

`QLineEdit::isModified` looks like a shortcut, but it does not fit. It says that the user edited the box, not what was there before, so the text would still have to be stored. It also stays true when the user types a character and deletes it again. A direct comparison of the text with the stored preset is simpler and gives the answer the user expects.

The built-in undo of the line edit is no substitute either. It works on one box at a time, and as I know Qt it does not bring back an earlier text in a box with password echo, which the password box probably uses. The password is also the value a user is least able to check by eye, so the button should say when that box differs.

For that reason the button carries a tool tip with the names of the settings it would restore, never their values. With no difference the tip is empty and the button is disabled. Both come from one function, `refreshRevert`, so they cannot disagree. It runs on `textChanged` of each box, which covers typing, pasting and the `setText` calls of the revert itself.

That signal alone is not enough after `setPresets`. Suppose the user has typed `x` into the server box and a caller then presets `x`. The text does not change, so no signal is sent, yet the baseline has moved and the button would stay enabled. `setPresets` therefore stores the four presets after filling the boxes and then calls `refreshRevert` itself. I store `box->text()` rather than the argument, so the comparison is always with what the box really holds.

Take a window filled by `InitEx` with `old`, `sa`, an empty password and `vr_dbmng`. The user types `new` as the server and `x` as the password, presses Apply, and changes their mind. Today the boxes still say `new` and `x`, and Cancel closes the window with those values already passed to the save. With the button, the tip reads `还原为最初填入的内容：数据库服务器、密码`. One press gives `old` and an empty password again, and another Apply passes `old`, `sa`, the empty text and `vr_dbmng` to the save.

For a smaller case, the user adds one letter to `sa` and then deletes it. The button becomes enabled at `sab` with only `用户名` in its tip, and is disabled again at `sa`. A window that nobody filled behaves sensibly too: the property is missing, reads as the empty text, and matches the empty boxes, so the button starts disabled. The comparison is exact, so an added trailing space counts as a difference.

Focus needs some care. After a revert nothing differs, so the button that was just pressed becomes disabled, and Qt would then move the focus on to the next widget, which is likely Apply. A stray press of the space bar would then save. I move the focus to the first box being restored before any text changes. Only boxes that differ are set, so the others keep their cursor position and undo history.

The new button also has to join the loop that turns off auto-default. Otherwise Enter would press it while it has the focus, instead of going to `cmdOK` as the comment there promises. `Modal` is not touched, since reverting is neither OK nor Cancel. Callers that fill the window through `Init` or `InitEx` get the same box contents as before, so nothing changes for them apart from the extra button.

A test should fill the window with `InitEx`, find `cmdRevert` by name, and check that it is disabled. It should then change two boxes, check the enabled state and both names in the tip, click, and check all four texts and that `Modal` is still 0. Two further cases are worth pinning: a revert after Apply still returns the first values, and presetting the very text that was typed leaves the button disabled.

@@ -3,6 +3,8 @@
  * the only copy of the typed values. A caller fills the boxes through Init or InitEx, shows the
  * window, then reads Modal and the boxes. Test works on the boxes as they stand and saves nothing.
  * Apply and OK both go through SaveDBSet, and only OK and Cancel set Modal and close the window.
+ * Each box also remembers the text it was filled with, and the revert button puts that text back
+ * without saving it.
  */
 #include "frm_login_db.h"
 
@@ -23,7 +25,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The name the revert button is created with and looked up by.
+constexpr const char* kRevertName = "cmdRevert";
+
+// The dynamic property of a box that holds the text Init or InitEx last put there. A box that was
+// never filled lacks the property, and its preset counts as empty.
+constexpr const char* kPresetText = "vrPresetText";
+
+// One of the four settings: its box, and its name as the revert button's tip gives it.
+struct SettingBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// The four settings in the order the window shows them.
+std::array<SettingBox, 4> settingBoxes(const frmLoginDB& dlg) {
+    return {{{dlg.txtServer, QStringLiteral("数据库服务器")},
+             {dlg.txtUserName, QStringLiteral("用户名")},
+             {dlg.txtPwd, QStringLiteral("密码")},
+             {dlg.txtDBName, QStringLiteral("数据库")}}};
+}
+
+QString presetText(const QLineEdit& box) {
+    return box.property(kPresetText).toString();
+}
+
+// The settings whose box differs from its preset. The texts are compared exactly, spaces included.
+std::vector<SettingBox> changedBoxes(const frmLoginDB& dlg) {
+    std::vector<SettingBox> changed;
+    for (const SettingBox& s : settingBoxes(dlg)) {
+        if (s.box->text() != presetText(*s.box))
+            changed.push_back(s);
+    }
+    return changed;
+}
+
+// Enables the revert button while a box differs from its preset. Its tip names those settings,
+// because a change of the password cannot be seen in its box.
+void refreshRevert(const frmLoginDB& dlg) {
+    QStringList names;
+    for (const SettingBox& s : changedBoxes(dlg))
+        names.append(s.name);
+    auto* revert = dlg.findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    revert->setEnabled(!names.isEmpty());
+    revert->setToolTip(names.isEmpty() ? QString()
+                                       : QStringLiteral("还原为最初填入的内容：%1")
+                                             .arg(names.join(QStringLiteral("、"))));
+}
+
+// Puts the presets back into the boxes that differ; the others keep their cursor and undo history.
+void revertBoxes(const frmLoginDB& dlg) {
+    const std::vector<SettingBox> changed = changedBoxes(dlg);
+    if (changed.empty())
+        return;
+    // The button is disabled once the texts are back, and Qt would then hand its focus to the next
+    // widget. Taking the focus to a box first keeps it off the buttons that save.
+    changed.front().box->setFocus();
+    for (const SettingBox& s : changed)
+        s.box->setText(presetText(*s.box));
+}
+
+} // namespace
 
 frmLoginDB::frmLoginDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoginDB"));
@@ -55,6 +126,7 @@
                          this),
               "lblMsg");
     cmdTest = named(new QPushButton(QStringLiteral("测试连接"), this), "cmdTest");
+    auto* cmdRevert = named(new QPushButton(QStringLiteral("还原(&R)"), this), kRevertName);
     cmdApply = named(new QPushButton(QStringLiteral("应用(&A)"), this), "cmdApply");
     cmdOK = named(new QPushButton(QStringLiteral("确  定"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("取  消"), this), "cmdCancel");
@@ -69,7 +141,7 @@
     lblMsg->setWordWrap(true);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever one has the
     // focus. With that turned off, Enter goes to cmdOK, the default button set below.
-    for (QPushButton* b : {cmdTest, cmdApply, cmdOK, cmdCancel})
+    for (QPushButton* b : {cmdTest, cmdRevert, cmdApply, cmdOK, cmdCancel})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -87,6 +159,7 @@
     grid->addWidget(Label2, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdOK);
@@ -98,6 +171,11 @@
     setMinimumWidth(420);
 
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
+    // Revert changes the boxes only: nothing is saved and Modal keeps its value.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { revertBoxes(*this); });
+    for (const SettingBox& s : settingBoxes(*this))
+        connect(s.box, &QLineEdit::textChanged, this, [this] { refreshRevert(*this); });
+    refreshRevert(*this); // the boxes are still empty, so the button starts disabled
     // Apply goes straight to SaveDBSet: the settings are written while the window stays open and
     // Modal keeps its value.
     connect(cmdApply, &QPushButton::clicked, this, [this] { SaveDBSet(); });
@@ -123,6 +201,10 @@
     txtUserName->setText(user);
     txtPwd->setText(password);
     txtDBName->setText(database);
+    for (const SettingBox& s : settingBoxes(*this))
+        s.box->setProperty(kPresetText, s.box->text());
+    // A box that already held its new preset sends no textChanged, so the button is refreshed here.
+    refreshRevert(*this);
 }
 
 void frmLoginDB::Init(const vdb::Vollex11Conn& conn) {
@@ -154,7 +236,8 @@
     accept();
 }
 
-// Discards what is in the boxes, but settings already written by Apply stay written.
+// Discards what is in the boxes, but settings already written by Apply stay written. To write the
+// presets again, the user presses the revert button and then Apply or OK.
 void frmLoginDB::cmdCancel_Click() {
     Modal = 2;
     reject();
